When a program's output changes on purpose, `trascrizioni` reports each example of the text that no longer matches, but every one must then be corrected by hand, which is slow and easy to get wrong. Add an `--aggiorna` option that puts what the programs print now into the examples of the text, and says how many examples changed. The text must stay untouched when the run fails, when `cat` cannot open a file it is given, or when the updated examples would not read back from the text as the same transcripts. Without the option, results and messages stay as they are.

The program runs every example of a Markdown text and compares the transcript with what the text shows. When `trascrizione != esempio`, it prints the example as the text has it and then the transcript as it is now. That is right for a check, but after an intended change of output the correct bytes exist only in what the program prints, and someone has to copy them back into the fenced block by hand.

Both versions of the example needed to do that copying are already in memory inside the loop. What is missing is the text itself: `prova::LeggiFile(uso.testo)` is passed straight to `prova::EsempiMarkdown`, so only the extracted bodies survive. I need to keep the text in a variable of its own, and the transcripts in a vector parallel to `esempi`.

Take a text whose single example is `$ conta examples/a.txt` followed by a line with `3`, while `conta` now prints `4`. Today the two versions are printed and the run fails, as the opening comment promises. With `--aggiorna`, the line with `3` becomes `4` in the file, the program prints `1 esempi, 1 aggiornati` and it exits with 0. A second run finds no difference and prints `1 esempi, gli stessi byte`.

To place each transcript I search for the old body in the text, starting from the end of the previous replacement. The examples presumably come out of `EsempiMarkdown` in text order, so a moving position gives two identical examples their own places. Unchanged examples go through the same search, because they have to advance the position as well. Writing a second Markdown reader here that records offsets would be more direct, but it would duplicate the rules for fences and prompts that `EsempiMarkdown` owns, and the two could drift apart.

A plain search has one weakness: the same bytes may also occur earlier, in a block that is not an example. An output may also contain a fence of its own, which would close the block too soon. I handle both with one check: after the replacements I call `EsempiMarkdown` on the new text and require exactly the list of transcripts. If a changed example was replaced in the wrong spot, the real one still holds the old body and the lists differ. In that case `Aggiornato` returns nothing and the file is not written.

The riskiest case is `cat`, which is read inside this program through `LeggiFile`. That helper returns an empty string when the file cannot be read. In a check this is mostly harmless, because the empty output differs from what the example shows. In an update it would silently erase the shown content: `$ cat examples/b.txt` with two lines below it would be rewritten with no lines at all if `b.txt` had been renamed. So with `--aggiorna`, `cat` first tries to open each file, and if it cannot, it names the file and sets `fallito`.

I keep that test conditional on `uso.aggiorna`. Without the option, an example that shows `cat` of a missing file with no output passes now, and failing it would change the check that people already run. That may be worth a separate decision, but it does not belong to this one.

The update is all or nothing. If `fallito` is set by the time the examples are done, the text is left alone, and when some examples had differed a message says so. Other commands that fail probably set the same flag in `esegui`, which is exactly what I want: output from a failed program should not become documentation. The check for `--ogni-programma` also runs before the writing, so a program without an example blocks the update too. I prefer that to a partial result, since a non-zero exit then never follows a successful rewrite.

The differing examples themselves need different treatment in the two modes. In an update they are the expected work, so the loop counts them in `cambiati` and moves on without printing the comparison or failing. In a check the count rises as well, but the existing report still follows and the run still fails. By the point after the `fallito` test, a nonzero `cambiati` can therefore only mean an update, and the writing code needs no second look at the option.

Writing goes directly to the file in binary mode, so that line endings are kept as they were read. I considered a temporary file followed by a rename, but this would replace a symbolic link and could change permissions, and a text of this kind is probably under version control anyway. `ScriviFile` closes the stream before testing it, because a full disk may show only at the flush. If it fails, the program says that it cannot write the text and returns 1; in that one case the file may already have been truncated.

When nothing differs, `--aggiorna` does not open the file for writing at all, so its modification time is preserved and build rules that depend on it are not triggered. The closing line with `gli stessi byte` is then printed exactly as today. The opening comment and the usage line have to mention the option, since they are the only documentation that this tool has.

A test should pin down a few cases: one stale example among current ones, where only its block changes; two identical stale examples, both updated; an output that holds a fence, where the file keeps its bytes and the exit status is 1; and a `cat` of a missing file, with the same outcome. It should also confirm that a stale example without `--aggiorna` still fails and leaves the text alone.

@@ -2,13 +2,18 @@
 // in the folders given, and fails when one of them prints other than the
 // text shows. Every command runs on the files beside the text (its
 // examples/ folder); cat is read here.
-//   trascrizioni [--mostra] [--ogni-programma] TESTO.md CARTELLA...
+//   trascrizioni [--mostra] [--ogni-programma] [--aggiorna] TESTO.md CARTELLA...
 // --mostra prints each transcript as it runs; --ogni-programma fails when a
-// program of the folders is run by no example.
+// program of the folders is run by no example; --aggiorna, in place of
+// failing on an example that differs, writes into the text what the programs
+// print now, and leaves the text as it was when anything else fails.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +30,7 @@
 struct Uso {
   bool mostra = false;
   bool ogni_programma = false;
+  bool aggiorna = false;
   fs::path testo;
   std::vector<fs::path> cartelle;
 };
@@ -44,6 +50,30 @@
   return programmi;
 }
 
+// The text with each of its examples, in their order, replaced by its
+// transcript. Nothing when the examples read back from the result are not
+// those transcripts, as when an output holds a fence of its own.
+std::optional<std::string> Aggiornato(std::string testo, const std::vector<std::string>& esempi,
+                                      const std::vector<std::string>& trascrizioni) {
+  std::size_t da = 0;
+  for (std::size_t i = 0; i < esempi.size(); ++i) {
+    const std::size_t dove = testo.find(esempi[i], da);
+    if (dove == std::string::npos) return std::nullopt;
+    testo.replace(dove, esempi[i].size(), trascrizioni[i]);
+    da = dove + trascrizioni[i].size();
+  }
+  if (prova::EsempiMarkdown(testo) != trascrizioni) return std::nullopt;
+  return testo;
+}
+
+// Writes `testo` as the whole file at `percorso`; false when it cannot.
+bool ScriviFile(const fs::path& percorso, const std::string& testo) {
+  std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+  f << testo;
+  f.close();
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,8 @@
       uso.mostra = true;
     } else if (a == "--ogni-programma") {
       uso.ogni_programma = true;
+    } else if (a == "--aggiorna") {
+      uso.aggiorna = true;
     } else if (uso.testo.empty()) {
       uso.testo = fs::absolute(a);
     } else {
@@ -61,7 +93,7 @@
     }
   }
   if (uso.testo.empty() || uso.cartelle.empty()) {
-    std::cerr << "uso: trascrizioni [--mostra] [--ogni-programma] TESTO.md CARTELLA...\n";
+    std::cerr << "uso: trascrizioni [--mostra] [--ogni-programma] [--aggiorna] TESTO.md CARTELLA...\n";
     return 2;
   }
   const fs::path sorgenti = uso.testo.parent_path();
@@ -77,7 +109,15 @@
     }
     if (nome == "cat") {
       std::string testo;
-      for (const std::string& a : argomenti) testo += prova::LeggiFile(a);
+      for (const std::string& a : argomenti) {
+        // LeggiFile gives nothing for a file it cannot read: an update would
+        // empty the example.
+        if (uso.aggiorna && !std::ifstream(a)) {
+          std::cerr << "trascrizioni: " << comando << " non può aprire " << a << "\n";
+          fallito = true;
+        }
+        testo += prova::LeggiFile(a);
+      }
       return testo;
     }
     const auto programma = std::ranges::find(programmi, nome, &std::pair<std::string, fs::path>::first);
@@ -94,11 +134,17 @@
     }
     return c.out;
   };
-  const std::vector<std::string> esempi = prova::EsempiMarkdown(prova::LeggiFile(uso.testo));
+  const std::string testo = prova::LeggiFile(uso.testo);
+  const std::vector<std::string> esempi = prova::EsempiMarkdown(testo);
+  std::vector<std::string> trascrizioni;
+  std::size_t cambiati = 0;
   for (const std::string& esempio : esempi) {
     const std::string trascrizione = prova::Trascrizione(esempio, esegui);
     if (uso.mostra) std::cout << trascrizione << "\n";
+    trascrizioni.push_back(trascrizione);
     if (trascrizione != esempio) {
+      ++cambiati;
+      if (uso.aggiorna) continue;
       std::cerr << "trascrizioni: un esempio di " << uso.testo.string() << " non è quello che i programmi stampano.\n"
                 << "-- nel testo:\n"
                 << esempio << "-- ora:\n"
@@ -114,7 +160,25 @@
       }
     }
   }
-  if (fallito) return 1;
-  std::cout << esempi.size() << " esempi, gli stessi byte\n";
+  if (fallito) {
+    if (uso.aggiorna && cambiati > 0) std::cerr << "trascrizioni: " << uso.testo.string() << " resta com'era\n";
+    return 1;
+  }
+  if (cambiati == 0) {
+    std::cout << esempi.size() << " esempi, gli stessi byte\n";
+    return 0;
+  }
+  // Examples that differ without a failure: --aggiorna was given.
+  const std::optional<std::string> nuovo = Aggiornato(testo, esempi, trascrizioni);
+  if (!nuovo) {
+    std::cerr << "trascrizioni: " << uso.testo.string()
+              << " resta com'era: gli esempi aggiornati non si rileggono uguali\n";
+    return 1;
+  }
+  if (!ScriviFile(uso.testo, *nuovo)) {
+    std::cerr << "trascrizioni: non si può scrivere " << uso.testo.string() << "\n";
+    return 1;
+  }
+  std::cout << esempi.size() << " esempi, " << cambiati << " aggiornati\n";
   return 0;
 }
